The schema tests check renamed columns in the `inputs` command for the survey header alone. The other cases that copy a column under a new name compare the rename notice after `run` only, so the listing could drift from what `run` reports without a test failing. Each case that renames a column should be checked against both commands, with the same expected text. No case has a renamed column and a left-out column together, either. Add one, and have it confirm that the copied columns keep their right names and values.

The test today states an expectation for two commands but applies it unevenly. The comment above the survey case says that every copied field written under another name is told, and listed by `inputs` too. The test that runs `inputs`, however, writes one fixed input, built from `kSurveyHeader` and `kSurveyTypes`, and compares the listing with `kSurveyRenames`. No other input reaches that command here.

The case just before the survey one shows the gap. It expects the notice that "NAME" is written as "NAME_1", because another field has its name, ignoring letter case. That text is compared with standard error after `run` and with nothing else. If `inputs` left this rename out or worded it differently, this suite would still pass. The survey names exercise the cut to 10 bytes, the trailing blank and the clash of two cut names, but not a clash in letter case alone.

The cause is the shape of `ProgramCase`. Its last member, `err`, holds whatever lines standard error must contain, and it does not say whether a line is about a rename or about a column that is not copied. The `inputs` test documents only the first kind: it lists each field the output will name otherwise. Passing `err` on as it stands would make the test demand "is not copied" lines from the listing, which nothing in this test promises.

So I split `err` into `renamed` and `leftOut`. The renames keep the old member's position, so a case whose notices are all renames needs no change. A case about left-out columns gets an empty `renamed` list ahead of its notices. `leftOut` has an empty default initializer, so the renaming cases can leave it out, and the support headers already use that `{}` style for optional members.

I considered telling the two kinds apart by searching each line for "is written as". That would avoid the new member, but the test would then depend on the wording it is meant to check. A reworded notice could silently drop out of the `inputs` comparison instead of failing it. Naming the two groups in the case is more direct.

The `inputs` test becomes a second `TEST_P` on `SchemaProgramTest`, so it uses the same cases and the same temporary directory fixture. I prefer that to calling `inputs` at the end of the existing test, because that test stops at its first fatal failure, and a failed `run` would hide the state of the listing. GoogleTest accepts a `TEST_P` that comes after the instantiation of its suite, so the test can stay where it is, under its present name.

Some cases have nothing to compare there. The point layer with an "oid" attribute and the case with three dropped columns both have an empty `renamed` list, so the new test skips them with a message before writing any input. Asking for an empty listing would be a different claim, and I have no basis for it here. The skip also keeps the command simple: the cases that do rename columns all use the table in.csv, so `--table in.csv` remains correct for each of them.

Take the "NAME" case as an example. Under the present lines, `run` must print `quorvane: field "NAME" is written as "NAME_1": another field has its name, ignoring letter case`, and the listing is never examined. Under the new lines the same string is also turned into an expected listing line. `substr(10)` drops the 10 characters of `quorvane: ` and two blanks go in front, so standard output of `inputs` must hold `  field "NAME" is written as "NAME_1": another field has its name, ignoring letter case`.

For the survey header nothing is lost. The same header, the same row `0,0,3,4,Ost,1,2` and the same column types reach both commands, and the same three notices are expected in the same order. What changes is where they live. Once the `inputs` test takes its text from the case, `kSurveyHeader`, `kSurveyTypes` and `kSurveyRenames` would each have a single use, so I move their contents into the case, together with the comment explaining how the names are cut.

The check on standard error has to follow the split. It loops over `renamed` and `leftOut` and calls `missingLineInOrder` for each, which accepts other lines in between. Within a group the order is as strict as before. Across the groups it fixes no order, and that loosens nothing for the existing cases, since none of them has both kinds. Joining the two lists into one would instead claim that renames are printed before left-out columns, which this test has no grounds to claim.

The combination of both kinds deserves a case of its own, because dropping a column shifts the positions of those behind it while a rename depends on the other names. The new case has the columns SX, SY, EX, EY, fid, Name and NAME, with the row `0,0,3,4,17,north,NORTH`. The output must copy SX, SY, EX, EY, Name and NAME_1, with "north" in Name and "NORTH" in NAME_1.

That pins down two mistakes the separate cases cannot show together. If the program took values by input position after dropping fid, Name would receive 17 instead of "north". If it confused the two clashing columns, "north" and "NORTH" would be swapped. The expected notices are the ones the neighbouring cases already use for NAME and for fid, so the case introduces no new wording. I also give it the same arguments as the existing case that drops fid, including `--overwrite-fields`, to keep the situation close to one already tested.

For `inputs`, the mixed case contributes only its rename. The notice that fid is not copied stays in `leftOut` and is compared with standard error after `run`. Whether the listing mentions dropped columns too is left open, and `missingLineInOrder` tolerates extra lines, so the test does not fail if it does.

The comment on `ProgramCase` has to change as well, because it says that a separate test gives the survey header to `inputs`. The new text describes the two tests and says that a changed wording or order must hold for both commands, which so far stood beside the survey constants. The rule that `copied` and `values` run in parallel is unchanged and stays in the comment. The whole change is confined to tests, so the program's behaviour is not affected.

@@ -21,19 +21,21 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
-// Each case runs the program once on a one-line input and checks its three outputs against the
-// case: the notices on standard error, the field summary on standard output, and the shapefile as
-// GDAL and pyshp read it. The input is written into the fixture's temporary directory before the
-// run, and the arguments name it by a relative path. copied and values run in parallel, so
-// values[i] belongs to copied[i] and a case must keep both the same length. A separate test gives
-// the survey header to the inputs command and expects the same renames there.
+// Each case is a one-line input that two tests take up. The first runs the program on it and
+// checks its three outputs against the case: the notices on standard error, the field summary on
+// standard output, and the shapefile as GDAL and pyshp read it. The second gives the input of a
+// case with renames to the inputs command and expects the same texts there, so a changed wording
+// or order must hold for both commands. The input is written into the fixture's temporary
+// directory before each run, and the arguments name it by a relative path. copied and values run
+// in parallel, so values[i] belongs to copied[i] and a case must keep both the same length.
 struct ProgramCase {
     const char* name;
     std::function<void(const test::TempDir&)> write;  // the input's files
     Args args;                                        // after "run", before "--output"
     std::vector<std::string> copied;                  // the output's fields before the result ones
     std::vector<std::string> values;                  // their values in the first line
-    std::vector<std::string> err;                     // lines standard error holds, in order
+    std::vector<std::string> renamed;                 // notices on renamed columns, in order
+    std::vector<std::string> leftOut{};               // notices on columns not copied, in order
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failing case would be shown as the raw bytes of the struct.
@@ -52,21 +54,6 @@
     test::writeFile(dir.file("in.csv"), rows);
     test::writeFile(dir.file("in.csvt"), types + "\n");
 }
-
-// Cut to 10 bytes, "Gemarkung Ost" is "Gemarkung " and loses its last blank too, which leaves 9.
-// Both Rechtswert names cut to the same 10 letters, so the first keeps "Rechtswert" and the second
-// gives up one more letter.
-const std::string kSurveyHeader = "SX,SY,EX,EY,Gemarkung Ost,Rechtswert Start,Rechtswert Ende\n";
-const std::string kSurveyTypes = "Integer,Integer,Integer,Integer,String,Integer,Integer";
-// Both tests compare against these texts, in column order, so a changed wording or order must hold
-// for the run and for the inputs command alike.
-const std::vector<std::string> kSurveyRenames = {
-    "quorvane: field \"Gemarkung Ost\" is written as \"Gemarkung\": a dBASE name holds at most 10 "
-    "bytes and ends in no blank",
-    "quorvane: field \"Rechtswert Start\" is written as \"Rechtswert\": a dBASE name holds at most "
-    "10 bytes",
-    "quorvane: field \"Rechtswert Ende\" is written as \"Rechtswer\": a dBASE name holds at most "
-    "10 bytes, and \"Rechtswert\" is another field's name"};
 
 // The input's name "in" is the stem of in.csv. With SX,SY = 0,0 and EX,EY = 3,4 the line is 5
 // long, which the test relies on in each case.
@@ -85,9 +72,12 @@
     // Stops here on a failed run, since the checks below need a finished lines.shp.
     ASSERT_EQ(r.status, 0) << r.describe();
 
-    // The notices, in order, among whatever else standard error holds.
-    if (auto missing = test::missingLineInOrder(r.err, c.err)) {
-        FAIL() << "no line \"" << *missing << "\" in\n" << r.err;
+    // The notices on renamed columns and those on left-out ones, each group in order, among
+    // whatever else standard error holds.
+    for (const auto& notices : {c.renamed, c.leftOut}) {
+        if (auto missing = test::missingLineInOrder(r.err, notices)) {
+            FAIL() << "no line \"" << *missing << "\" in\n" << r.err;
+        }
     }
     // The search minds letter case and includes the quotes, so the notice about the input's own
     // "oid" passes while one naming "OID" fails.
@@ -136,16 +126,26 @@
                     {"0", "0", "3", "4", "north", "NORTH"},
                     {"quorvane: field \"NAME\" is written as \"NAME_1\": another field has "
                      "its name, ignoring letter case"}},
-        // Every copied field written under another name is told, and listed by `inputs` too
-        // (see InputsTellTheNamesTheOutputWillHave).
         ProgramCase{"CutNamesEndingInABlankOrTheSame",
                     [](const test::TempDir& d) {
-                        csv(d, kSurveyHeader + "0,0,3,4,Ost,1,2\n", kSurveyTypes);
+                        // Cut to 10 bytes, "Gemarkung Ost" is "Gemarkung " and loses its last
+                        // blank too, which leaves 9. Both Rechtswert names cut to the same 10
+                        // letters, so the first keeps "Rechtswert" and the second gives up one
+                        // more letter.
+                        csv(d,
+                            "SX,SY,EX,EY,Gemarkung Ost,Rechtswert Start,Rechtswert Ende\n"
+                            "0,0,3,4,Ost,1,2\n",
+                            "Integer,Integer,Integer,Integer,String,Integer,Integer");
                     },
                     kTable,
                     {"SX", "SY", "EX", "EY", "Gemarkung", "Rechtswert", "Rechtswer"},
                     {"0", "0", "3", "4", "Ost", "1", "2"},
-                    kSurveyRenames},
+                    {"quorvane: field \"Gemarkung Ost\" is written as \"Gemarkung\": a dBASE "
+                     "name holds at most 10 bytes and ends in no blank",
+                     "quorvane: field \"Rechtswert Start\" is written as \"Rechtswert\": a dBASE "
+                     "name holds at most 10 bytes",
+                     "quorvane: field \"Rechtswert Ende\" is written as \"Rechtswer\": a dBASE "
+                     "name holds at most 10 bytes, and \"Rechtswert\" is another field's name"}},
         ProgramCase{"PointLayerWithAnOidAttribute",
                     [](const test::TempDir& d) {
                         // The lines start at the point's geometry, given as [Shape], and end at
@@ -162,6 +162,7 @@
                      "[Shape]", "--to-x", "TX", "--to-y", "TY", "--records", "all"},
                     {"TX", "TY"},
                     {"3", "4"},
+                    {},
                     {"quorvane: input field \"oid\" is not copied: the name is reserved for "
                      "object ids"}},
         ProgramCase{"LongNameWithAComma",
@@ -187,25 +188,42 @@
                     kTable + Args{"--overwrite-fields"},
                     {"SX", "SY", "EX", "EY", "Note"},
                     {"0", "0", "3", "4", "n"},
+                    {},
                     {"quorvane: input field \"shape\" is not copied: the name is reserved for the "
                      "output's geometry",
                      "quorvane: input field \"Dist_2D\" is not copied: the computed Dist_2D takes "
                      "its place",
                      "quorvane: input field \"fid\" is not copied: the name is reserved for "
+                     "object ids"}},
+        ProgramCase{"RenamedColumnBehindALeftOutOne",
+                    [](const test::TempDir& d) {
+                        // Without fid, Name and NAME each move up one place. Their values must
+                        // move with them, and NAME must still become NAME_1.
+                        csv(d, "SX,SY,EX,EY,fid,Name,NAME\n0,0,3,4,17,north,NORTH\n",
+                            "Integer,Integer,Integer,Integer,Integer,String,String");
+                    },
+                    kTable + Args{"--overwrite-fields"},
+                    {"SX", "SY", "EX", "EY", "Name", "NAME_1"},
+                    {"0", "0", "3", "4", "north", "NORTH"},
+                    {"quorvane: field \"NAME\" is written as \"NAME_1\": another field has "
+                     "its name, ignoring letter case"},
+                    {"quorvane: input field \"fid\" is not copied: the name is reserved for "
                      "object ids"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `quorvane inputs` lists, under the entry, each field the output will name otherwise.
-TEST(SchemaInputs, InputsTellTheNamesTheOutputWillHave) {
-    test::TempDir dir;
-    csv(dir, kSurveyHeader + "0,0,3,4,Ost,1,2\n", kSurveyTypes);
+TEST_P(SchemaProgramTest, InputsTellTheNamesTheOutputWillHave) {
+    const ProgramCase& c = GetParam();
+    if (c.renamed.empty()) GTEST_SKIP() << "the case expects no renamed column";
+    c.write(dir);
+    // The cases that rename a column all read the table in.csv.
     const auto r = test::runProgram(QUORVANE_BINARY_DIR "/bin/quorvane",
                                     {"inputs", "--table", "in.csv"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.describe();
     std::vector<std::string> listed;
     // substr(10) drops the leading "quorvane: ", which is 10 characters long; the listing indents
     // the rest by two blanks instead.
-    for (const std::string& line : kSurveyRenames) listed.push_back("  " + line.substr(10));
+    for (const std::string& line : c.renamed) listed.push_back("  " + line.substr(10));
     // The listing is looked for on standard output, unlike the run's notices, which go to standard
     // error.
     if (auto missing = test::missingLineInOrder(r.out, listed)) {
